Dialogs that we centre over the editor or the start page can open partly off the screen. When that window hangs over a screen edge, or the dialog is taller than the window, the title bar or the buttons may be out of reach. A centred dialog should be placed inside the free area of the screen that shows most of the window, clear of panels, even if it then sits off centre. If it is too large to fit, its top left corner should stay reachable. The same should hold when an open dialog follows the window. Dialogs that placed themselves keep their place.

Centre moves the dialog to whatever CenterPos returns for its width and height, and then records the resulting position under kCentredAt. CenterPos is declared as giving a place centred over the reference window, and only the dialog's width and height go into the call. Centre itself does not compare the result with any screen. The dialog is therefore only as reachable as the middle of the window happens to be.

The filter also takes away a safeguard that Qt would otherwise provide. The comment above the last Centre call says that the "moved" flag makes QDialog skip its own placement over the parent. That placement in Qt also pulls the dialog back from the screen's edges. Since this filter replaces Qt's placement, it should do that part of the job as well.

Take a screen at (0, 0) whose free area is 1920 by 1040, and a frameless reference window of 800 by 600 at (1500, 700). A dialog of 400 by 300 is centred at (1700, 850), so it reaches to 2100 across and 1150 down, and its lower right part is lost. With the new code, and assuming a title bar height of 24 from the style, the dialog counts as 400 by 324. KeptWithin then gives (1520, 716), where the whole dialog fits.

The second case is a dialog taller than the screen. With the same window at (100, 100) and a dialog of 400 by 1200, the centred place is (300, -200), so the title bar is 200 pixels above the screen and the mouse cannot reach it. KeptWithin applies the right and bottom limits first and the left and top limits last, so the result is (300, 0). The bottom still sticks out, but the person can take hold of the dialog. I use qMin and qMax in that order rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and an oversized dialog breaks that requirement.

With several screens I have to decide which one counts. Asking for the screen at the window's centre point is shorter, but it finds nothing when that point lies beyond every screen, and that is a case where help is needed most. The combined area of all screens is no better, because screens of different heights leave parts of that rectangle that nobody can see. AvailableAreaUnder therefore picks the screen that shows the largest part of the reference window's frame. One visible consequence is that a dialog over a window spanning two screens now sits wholly on one of them if it fits there, instead of being split across both. If the window touches no screen at all, the area is empty and the dialog goes where it goes today.

The frame needs some care. QWidget::move places the frame's corner, while width() and height() leave the frame out. At the first show event the window is not mapped yet, so frameGeometry() may well equal the plain geometry. SizeWithFrame then adds the style's title bar height, unless the dialog is frameless. This is an estimate, since the window manager may draw a taller title bar or borders, but it is closer than ignoring the frame. Once the real frame is known, its size is used instead. The estimate serves only the check against the edges, so the arguments to CenterPos stay as they are.

I keep the work inside Centre instead of putting it into CenterPos. ScreenUtil serves pop-ups in general, and other callers probably rely on getting the plain centre. Centre is also the function called in both situations here, when a dialog is shown and when an open one follows the reference window, so both get the same rule. Its signature can stay as it is, because it can fetch the reference window from ScreenUtil itself.

The record in kCentredAt still works, because Centre stores window->pos() after the move and not the computed centre. A dialog held back at an edge is therefore recorded at the place it really has. When the reference window later moves back to the middle of the screen, the dialog is still recognised as placed by this filter and returns to the true centre. Both Centre calls remain behind the PlacesItself checks, so a dialog that chose its own place is not pulled in.

Tests should cover a window hanging over the right and bottom edges, a dialog taller than the free area, and a window well inside the screen, where the position must still equal CenterPos. Another should move the reference window out over an edge and back with a dialog open, and expect the dialog to stop at the edge and then return to the centre. The expected values should be computed from the screen's availableGeometry(), since the test platform's screen size may differ. Any existing test that puts its window close to a screen edge still has to be checked against the new rule.

@@ -3,6 +3,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +24,45 @@
 // Where this filter last put the dialog: a dialog found elsewhere with Qt's
 // "moved" flag was placed by its own code (or by the person) since.
 constexpr char kCentredAt[] = "quorvel_centred_at";
+
+// The free area (without panels) of the screen that shows the largest part of
+// the window; empty when no screen shows any of it.
+QRect AvailableAreaUnder(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    QRect area;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 shared_size = static_cast<qint64>(shared.width()) * shared.height();
+        if (shared_size > largest) {
+            largest = shared_size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Before the window is mapped its frame may not be known: the style's title bar
+// height stands in for it.
+QSize SizeWithFrame(const QWidget* window) {
+    QSize size = window->frameGeometry().size();
+    if (size == window->size() && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        size.rheight() += window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    }
+    return size;
+}
+
+// The nearest place to the given one that keeps the size inside the area. The
+// left and top edges win: too large a dialog keeps its title bar in reach.
+QPoint KeptWithin(const QPoint& place, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) {
+        return place;
+    }
+    const int x = qMin(place.x(), area.x() + area.width() - size.width());
+    const int y = qMin(place.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 }  // namespace
 
 bool DialogPlacement::PlacesItself(const QWidget* window) {
@@ -34,7 +80,11 @@
 }
 
 void DialogPlacement::Centre(QWidget* window) {
-    window->move(Singleton<ScreenUtil>::Instance()->CenterPos(window->width(), window->height()));
+    const ScreenUtil* screen_util = Singleton<ScreenUtil>::Instance();
+    const QPoint centred = screen_util->CenterPos(window->width(), window->height());
+    const QRect area = AvailableAreaUnder(screen_util->ReferenceWindow());
+    window->move(KeptWithin(centred, SizeWithFrame(window), area));
+    // The place it really got, at a screen's edge too: it still follows the window.
     window->setProperty(kCentredAt, window->pos());
 }
 
@@ -54,7 +104,8 @@
     }
     if (window == reference) {
         // A dialog opened before the window under it was shown and placed (the
-        // start page's questions at start-up) follows that window to its place.
+        // start page's questions at start-up) follows that window to its place,
+        // but not over the screen's edge.
         if (reference->isVisible()) {
             for (QWidget* shown : QApplication::topLevelWidgets()) {
                 if (shown != reference && shown->isVisible() && IsDialogWindow(shown) &&
@@ -74,8 +125,9 @@
         return false;
     }
     // The show event comes before the window is mapped, so the window manager
-    // gets the centred place with the window; and before QDialog's own
-    // placement over the parent, which the "moved" flag makes it skip.
+    // gets the place with the window; and before QDialog's own placement over
+    // the parent, which the "moved" flag makes it skip. Centre keeps the dialog
+    // on the screen in its stead.
     Centre(window);
     return false;
 }
